The renderer accepts a clear colour through SetClearColor, but the GC renderer ignores it: the frame is cleared to black whatever was set. Any part of the screen that no draw covers therefore stays black. The colour that is set should be the background of the frames that follow. The default black picture must stay as it is, and the colour's own alpha should have no effect on the frame.

Renderer_K keeps a clear colour with SetClearColor and GetClearColor, and its default is opaque black. GCRenderer_K programs the device's clear value in Init, just before ClearFrame, and again in EndRender, before the displayed frame is copied and the drawn one is cleared. Both calls pass the constant Rgba8{0, 0, 0, 255} with depth 0xFFFFFF, so the stored colour never reaches the device from here. A setting that looks usable from the interface does nothing.

I make both places take GetClearColor() and go through one small helper in the unnamed namespace. A shared helper keeps the far depth and the alpha rule in one spot, so Init and EndRender cannot drift apart. Drawing a coloured quad behind the scene would be the other way, but it would cost a draw and disturb the cached state, while the device already clears the whole frame to any colour it is given. The helper uses ToByte, the renderer's own conversion, which multiplies by 255, truncates and clamps to the range 0 to 255.

With the default colour, ToByte gives 0 for the three components, so the device receives {0, 0, 0, 255} under the present lines and under the new ones. With SetClearColor(Color(0.5f, 0.25f, 1.0f, 0.0f)) the present lines still send {0, 0, 0, 255}, while the new ones send {127, 63, 255, 255}. The engine's colours often treat 0.5 as full strength, but that suits values that a later stage doubles. A clear writes straight to the frame, so I take the component as it is, and 1.0 means full.

The alpha stays at 255 on purpose. The shadow volumes mark the frame's alpha and ResolveShadows darkens the picture from those marks, so letting a clear colour's alpha through could change the shadows. The depth value does not change either. One timing detail matters to callers: the clear in EndRender prepares the next frame. A colour set while a frame is being drawn is therefore the background of the frame after it, and a colour set between two frames appears one frame later than that, because the coming frame has already been cleared. Clearing again in BeginRender would remove the delay, but every frame would pay for a second clear, and I do not think a background colour justifies that. A colour set before Init is used by the very first clear, provided that the base Init leaves it alone, as it probably does.

A test should set a colour, run two frames with nothing drawn over part of the screen, and read that part back with ReadFrameRow, which returns blue, green and red in that order. It should also pin that the default still gives black. Whether code elsewhere programs its own clear value still has to be checked, although EndRender sets the value again right before its copy. Any game code that already sets a colour other than black will now see it on the screen, which is the purpose of the change.

@@ -89,6 +89,15 @@
 
 void Put3(float out[3], const Vec3f& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// Sets what clearing the frame leaves in it: the renderer's clear colour at the far depth. The
+// components go to the frame as they are, without a doubling stage, so 1 is full strength here.
+// The colour's own alpha is not used: the shadow volumes leave their marks in the frame's alpha,
+// and the clear value for it is the same 255 under every colour.
+void SetFrameClear(gx::Device& d, const Color& c) {
+  const gx::Rgba8 rgba{GCRenderer_K::ToByte(c.r), GCRenderer_K::ToByte(c.g), GCRenderer_K::ToByte(c.b), 255};
+  d.SetCopyClear(rgba, 0xFFFFFF);
+}
+
 // The console's orthographic projection: top, bottom, left, right, near, far,
 // depth from −1 (near) to 0 (far).
 void Ortho(float m[4][4], float t, float b, float l, float r, float n, float f) {
@@ -188,7 +197,8 @@
   currentFrameBuffer_ = 0;
   // Black means that no picture has been presented yet; EndRender clears it with the first one.
   black_ = true;
-  device_->SetCopyClear(gx::Rgba8{0, 0, 0, 255}, 0xFFFFFF);
+  // The first frame has no EndRender before it, so its background is cleared here.
+  SetFrameClear(*device_, GetClearColor());
   device_->ClearFrame();
   device_->Flush();
   if (Paced()) WaitRetrace();
@@ -240,7 +250,9 @@
   }
   Renderer_K::EndRender(dt);
   if (!device_) return;
-  device_->SetCopyClear(gx::Rgba8{0, 0, 0, 255}, 0xFFFFFF);
+  // Read anew at each frame's end. The clear prepares the next frame, so a colour set during this
+  // one is the next one's background, and one set after this call shows a frame later.
+  SetFrameClear(*device_, GetClearColor());
   // The copy also clears the frame, and the write masks are put in a known state for it; without
   // copyAlpha_ the alpha writes are then turned off.
   DrawState(DS_DEFAULT);
